When a set of emoji code points is rendered and several glyphs are unusable, the error names only the first one. Someone choosing or replacing a font has to fix that one and run again to learn about the next.

A failed call should report the unusable glyphs together, grouped by whether the font lacks them, they come out without colour, or they do not render. Name a repeated code point once, and shorten a long group to a few names and a count. The text for a single bad glyph stays as it is, and a failed call still returns no glyphs.

The loop over `codePoints` in `RenderEmojiGlyphs` has three ways to fail: the font does not provide the code point, no converted surface comes out, or `HasColour` rejects the image. Each of them writes `error`, sets `ok` to false and breaks. The code points after the failing one are therefore not looked at, and the message can name only one glyph. The comment at the top of the file says the same thing: it stops at the first failure.

That is a poor fit for how the failure comes about. A font usually falls short for a reason that affects many glyphs, such as an old release without recent emoji or a monochrome fallback face. The caller in `emoji_source.cpp` passes its whole set of code points in one call and gives up when the result is false. Whoever reads the message sees one code point, deals with it, and then meets the next one on the following run.

Take the code points U+1F600, U+1F9FF and U+1FAE8 with a font that has only the first. Today the loop breaks at the second, and the error is "the font has no glyph U+1F9FF". U+1FAE8 goes unmentioned. With the new lines the loop continues, and the error becomes "the font has no glyph U+1F9FF, U+1FAE8". If the font had U+1FAE8 but drew it in grey, the text would be "the font has no glyph U+1F9FF; glyph U+1FAE8 rendered without colour".

The simplest approach would be to append a full sentence to `error` for each failure. With a wrong font that repeats the same words for every code point and buries the useful part. I prefer to collect the code points by reason in a small `GlyphFailures` struct and build the text once after the loop. The loop then only records what happened, and the wording lives in one function, `DescribeFailures`.

The text for a single failing code point has to stay exactly as it is, because something may compare it or search in it. For one entry, `DescribeFailures` gives "the font has no glyph " plus the name, "glyph " plus the name plus " rendered without colour", or "glyph " plus the name plus " did not render: " plus the library's message. These are the present strings. Only groups with more than one entry switch to "glyphs" in the last two sentences. The hex form also keeps its `U+%04X` format, which moves into `NameList`.

A list without a limit would cause trouble of its own. If none of a large set is in the font, the message could run to hundreds of names, and it may well end up in a log line or a dialog. I cap each group at eight names and count the rest. Ten different missing code points therefore give eight names followed by " and 2 more", while exactly eight give all eight names and no count. The cap applies to each reason separately, so a long group of missing glyphs cannot hide a grey one.

The same code point may occur twice in `codePoints`, since nothing in the loop forbids it. Breaking at the first failure hides this today, but a loop that continues would name it twice and count it twice. `AddOnce` therefore skips a code point that the group already holds. The linear search is good enough here, because it runs only for failures. On success, repeated code points still give one image each, because the check does not touch `out`.

The render failure needs some care, because `TTF_GetError` describes the latest error and later calls can overwrite it. The text has to be taken at the moment of failure, not after the loop. I keep it for the first code point in the `unrendered` group only, since one message per glyph would bring back the repetition I want to avoid. That group goes last in the text, so the library's own wording ends the message and does not sit between two of ours.

Continuing after a failure means more work on the failing path, because the remaining glyphs are still rendered to find out whether they have colour. I accept that cost, since the call is about to fail anyway and the colour check needs the pixels. The images themselves are useless by then, so a glyph is moved into `out` only while no failure has been recorded. On the successful path the loop renders the same glyphs in the same order as before.

Cleanup does not get harder. Both `continue` statements that follow a render attempt come after the surface `s` has been freed, and in the colour case the pixels are already in `g`. The loop still ends at `TTF_CloseFont` and `TTF_Quit`, whatever was recorded. After those two calls the function returns true if no failure was recorded. Otherwise it clears `out`, sets `error` and returns false, which keeps the promise in the header that `out` is empty on failure.

Problems that concern the whole call are a different matter. If the font does not open, there are no glyphs to ask about, so returning at once remains right there. The comment at the top of the file has to draw this distinction, because its present wording about stopping at the first failure becomes false for single glyphs.

A test should pin down the single-failure text first, then two missing code points in the order they were asked for, and a repeated one named once. It should also cover the boundary of the cap, with eight and nine different missing code points, and check that `out` is empty after a mix of good and bad glyphs. Code points that no font assigns, such as noncharacters, should serve as missing ones with any real emoji font. The render failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Turns code points into RGBA images with a colour font and refuses glyphs that come out grey.
  * RenderEmojiGlyphs checks the path, starts SDL_ttf, opens the font and takes the code points in
- * order, stopping at the first failure. The font and SDL_ttf are released again before it returns.
+ * order. Trouble with the path, SDL_ttf or the font file ends the call at once; glyphs that fail are
+ * gathered by reason, so that one error text reports them together. The font and SDL_ttf are
+ * released again before it returns.
  */
 #include "host/sdl/emoji_glyphs.hpp"
 
@@ -33,6 +35,54 @@
     return coloured > 16;
 }
 
+// How many code points the error text names for one reason before it only counts the rest.
+constexpr std::size_t kMaxNamed = 8;
+
+// The code points that could not be used, by reason and in the order they were asked for.
+struct GlyphFailures {
+    std::vector<char32_t> missing;     // the font does not have them
+    std::vector<char32_t> grey;        // rendered, but without colour
+    std::vector<char32_t> unrendered;  // no image came out
+    std::string renderError;           // the library's message for the first of `unrendered`
+
+    bool Empty() const { return missing.empty() && grey.empty() && unrendered.empty(); }
+};
+
+// Appends `cp` unless it is there already, so a code point asked for twice is named once.
+void AddOnce(std::vector<char32_t>& list, char32_t cp) {
+    if (std::find(list.begin(), list.end(), cp) == list.end()) list.push_back(cp);
+}
+
+// "U+1F600, U+1F601", with " and 3 more" at the end when the list is longer than kMaxNamed.
+std::string NameList(const std::vector<char32_t>& list) {
+    std::string text;
+    const std::size_t named = std::min(list.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(list[i]));
+        if (i > 0) text += ", ";
+        text += hex;
+    }
+    if (list.size() > named) text += " and " + std::to_string(list.size() - named) + " more";
+    return text;
+}
+
+// One sentence per reason, joined by "; ". The library's own message comes last.
+std::string DescribeFailures(const GlyphFailures& f) {
+    std::string text;
+    if (!f.missing.empty()) text = "the font has no glyph " + NameList(f.missing);
+    if (!f.grey.empty()) {
+        if (!text.empty()) text += "; ";
+        text += (f.grey.size() > 1 ? "glyphs " : "glyph ") + NameList(f.grey) + " rendered without colour";
+    }
+    if (!f.unrendered.empty()) {
+        if (!text.empty()) text += "; ";
+        text += (f.unrendered.size() > 1 ? "glyphs " : "glyph ") + NameList(f.unrendered) +
+                " did not render: " + f.renderError;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DefaultEmojiFontPath() { return FindFontFile({"Noto Color Emoji", false, true}); }
@@ -62,15 +112,12 @@
         TTF_Quit();
         return false;
     }
-    bool ok = true;
+    GlyphFailures failures;
     const SDL_Color white{255, 255, 255, 255};
     for (char32_t cp : codePoints) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
         if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) {
-            error = std::string("the font has no glyph ") + hex;
-            ok = false;
-            break;
+            AddOnce(failures.missing, cp);
+            continue;
         }
         SDL_Surface* s = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), white);
         // RGBA32 fixes the byte order as R, G, B, A on any machine, which HasColour relies on. A
@@ -78,9 +125,10 @@
         SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         if (s) SDL_FreeSurface(s);
         if (!rgba) {
-            error = std::string("glyph ") + hex + " did not render: " + TTF_GetError();
-            ok = false;
-            break;
+            // Taken now, because a later call may overwrite the message.
+            if (failures.unrendered.empty()) failures.renderError = TTF_GetError();
+            AddOnce(failures.unrendered, cp);
+            continue;
         }
         GlyphImage g;
         g.width = rgba->w;
@@ -96,17 +144,19 @@
         SDL_UnlockSurface(rgba);
         SDL_FreeSurface(rgba);
         if (!HasColour(g)) {
-            error = std::string("glyph ") + hex + " rendered without colour";
-            ok = false;
-            break;
+            AddOnce(failures.grey, cp);
+            continue;
         }
-        out.push_back(std::move(g));
+        // After a failure the remaining glyphs are only checked, as no image is handed out then.
+        if (failures.Empty()) out.push_back(std::move(g));
     }
     TTF_CloseFont(font);
     TTF_Quit();
+    if (failures.Empty()) return true;
     // Drops the glyphs made before a failure, so the caller gets all of them or none.
-    if (!ok) out.clear();
-    return ok;
+    out.clear();
+    error = DescribeFailures(failures);
+    return false;
 }
 
 }  // namespace host::sdl
